NotificationCenter calls handlers outside its mutex, so that they can use the centre freely, but the objects a handler captures do not get the same treatment. Removing an observer destroys its handler while the mutex is held, and delivery copies the handler under the mutex too. If a captured object calls back into the centre from its destructor or copy constructor, the thread locks a mutex it already holds and can hang. Removal and delivery should be safe for such handlers. Matching, delivery order and what a handler sees on each call must stay as they are.

The centre promises that a handler may add or remove observers without deadlocking, and the call itself honours that, because deliver runs h(n) after the inner lock_guard has gone out of scope. A handler is more than its call, though. It is a std::function that owns its captures, and copying or destroying it runs their copy constructors and destructors. Those are also the caller's code, and today some of them run while m_mutex is held.

Removal is the clearer case. Both removeObserver and removeObserversOwnedBy take the lock and then call std::erase_if, which destroys the matching Observer entries, and their handlers with them, before the lock_guard is released. If a handler holds the last shared_ptr to some object, that object's destructor runs inside the critical section. This is a realistic shape here, because views such as ZPEffectView call removeObserversOwnedBy(this) in their destructors. m_mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

A concrete input shows it. Suppose token 1 belongs to a handler that captures the only shared_ptr to a guard object, and the guard's destructor calls removeObserversOwnedBy with its own address. Under the present lines, removeObserver(1) locks, std::erase_if destroys the entry, the guard dies, and its destructor blocks on the mutex that the same thread owns. With the new lines, removeObserver(1) moves the entry into a local vector, unlocks, and only then destroys it. The guard's destructor takes a free mutex, finds whatever it owns, and returns.

Delivery has the same weakness in a milder form. The assignment h = it->handler sits under the lock and copies every capture. A capture whose copy constructor asks for observerCount() would block there on the first matching post. Even when nothing calls back, a handler that captures a large container by value makes other threads wait for that copy. So I want the critical section to touch only what the centre itself owns: tokens, names, pointers and the vector.

For removal I add one helper, removeMatching, which both functions use. It runs std::stable_partition under the lock to gather the matching entries at the end, moves them into a local vector called removed, and erases the emptied tail. Because removed is declared outside the inner block, it is destroyed after the lock_guard. I choose stable_partition over plain partition because observers are called in the order in which they stand in the list, and the survivors must keep that order, as they do with std::erase_if.

The helper has to be a template for a plain reason. Observer is a private struct of NotificationCenter, so a file-static function cannot name it, and a new private member would need a declaration in the header. A template can deduce the vector type from m_observers without naming it, while the lambdas that test o.token and o.owner stay inside the member functions, where Observer is accessible. The null-owner check in removeObserversOwnedBy still comes before any of this.

For delivery, the stored Handler has to become cheap and harmless to copy. I let addObserver pass the handler through shareHandler before it takes the lock. That function puts the caller's handler behind a shared_ptr and returns a small lambda that holds the pointer. Copying the stored function under the lock then copies only that shared_ptr and never reaches the captures. The Observer struct can keep its Handler field, so neither the header nor any caller has to change.

The obvious shortcut would be to call the shared handler directly, but that would change behaviour. Today each delivery calls a fresh copy of the stored handler, so a mutable lambda starts from its registered state every time. With a captured counter that starts at 0 and is incremented on entry, the first and the second post both see 1. Calling the shared instance would give 1 and then 2. The wrapper therefore makes its own copy of the handler and calls that, so both posts still see 1, and the copy now happens outside the mutex.

Recursive locking would be a smaller alternative, but m_mutex is a std::mutex declared in the header. It would also be the wrong cure: a destructor that re-entered removal in the middle of std::erase_if would then modify the vector while the algorithm was walking it. Moving the foreign code out of the critical section avoids both the hang and that corruption.

A few edge cases deserve care. An empty handler has to stay empty, because deliver skips it with if (h); wrapped, it would look callable and throw std::bad_function_call, so shareHandler returns it unchanged. A handler that removes its own observer is safe, since h holds a reference to the shared handler until the call has returned. If two threads deliver at once, which can happen when no application object exists, both may copy the same const handler at the same time. That is fine for ordinary captures, but it is a small difference from copying under the mutex.

Tests should pin down the re-entrant paths: a captured object whose destructor uses the centre, removed once by token and once by owner, and a captured object whose copy constructor calls observerCount() during a post. I would also check that the remaining observers are called in registration order after one in the middle is removed, that a mutable handler sees its initial state on every post, and that posting to an observer with an empty handler does nothing.

@@ -4,7 +4,9 @@
  * once on the application's main thread, or on any thread when no QCoreApplication exists, and
  * otherwise queues the delivery on the application object's event loop; postLater queues whenever
  * an application exists. Delivery picks the matching observers under the lock and calls each
- * handler outside it, so a handler may add or remove observers without deadlocking.
+ * handler outside it, so a handler may add or remove observers without deadlocking. The objects a
+ * handler captures get the same freedom: their copy constructors and destructors run outside the
+ * lock too, so they may call back into the centre.
  */
 #include "NotificationCenter.h"
 
@@ -13,6 +15,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+// Puts the caller's handler behind a shared pointer, so that copying the result, which deliver
+// does under the lock, never runs the copy constructors of the handler's captures.
+static NotificationCenter::Handler shareHandler(NotificationCenter::Handler handler) {
+  // An empty handler stays empty, because deliver skips those.
+  if (!handler) return handler;
+  auto shared = std::make_shared<const NotificationCenter::Handler>(std::move(handler));
+  return [shared](const Notification& n) {
+    // Each call runs on a fresh copy, so a mutable handler starts from the state it was
+    // registered with every time.
+    const NotificationCenter::Handler own = *shared;
+    own(n);
+  };
+}
+
+// Removes the matching observers and keeps the others in order. It is a template because
+// NotificationCenter::Observer is private and cannot be named here.
+template <typename Observers, typename Matches>
+static void removeMatching(std::mutex& mutex, Observers& observers, Matches matches) {
+  // Declared outside the locked block: the removed handlers are destroyed after the unlock, and
+  // the destructors of their captures may then use the centre.
+  Observers removed;
+  {
+    std::lock_guard lock(mutex);
+    auto firstRemoved = std::stable_partition(observers.begin(), observers.end(),
+                                              [&matches](const auto& o) { return !matches(o); });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(observers.end()));
+    observers.erase(firstRemoved, observers.end());
+  }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // A function-local static is built once, even when the first calls race, and lives until the
@@ -23,6 +58,8 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, const void* object, Handler handler,
                                                           const void* owner) {
+  // Wrapped before locking, because this allocates and moves the caller's handler.
+  handler = shareHandler(std::move(handler));
   std::lock_guard lock(m_mutex);
   // Tokens start at 1 and only grow, so each addObserver returns a token different from every
   // earlier one.
@@ -32,16 +69,14 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-  std::lock_guard lock(m_mutex);
-  std::erase_if(m_observers, [token](const Observer& o) { return o.token == token; });
+  removeMatching(m_mutex, m_observers, [token](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserversOwnedBy(const void* owner) {
   // Observers added without an owner store null, so a null owner here returns at once instead of
   // removing all of them.
   if (!owner) return;
-  std::lock_guard lock(m_mutex);
-  std::erase_if(m_observers, [owner](const Observer& o) { return o.owner == owner; });
+  removeMatching(m_mutex, m_observers, [owner](const Observer& o) { return o.owner == owner; });
 }
 
 std::size_t NotificationCenter::observerCount() const {
@@ -93,8 +128,9 @@
       std::lock_guard lock(m_mutex);
       auto it = std::find_if(m_observers.begin(), m_observers.end(), [t](const Observer& o) { return o.token == t; });
       if (it == m_observers.end()) continue;
-      // The handler is copied under the lock and called outside it, so the vector may change while
-      // it runs.
+      // This copies only the wrapper made by shareHandler, which holds a shared pointer. The
+      // caller's handler is copied and called outside the lock, so the vector may change while it
+      // runs, and h keeps the handler alive if its observer is removed meanwhile.
       h = it->handler;
     }
     if (h) h(n);
